Word can only set its text in a single row, so a caption of two short words in a roughly square space comes out wide and tiny. A line break in the text should start a new row, with the rows centred under one another and the whole block fitted into the given rectangle. Text without a line break must look as it does now.

Word builds one QPainterPath with a single addText call at (0, 0), takes its bounding rectangle and derives one scale from it, the smaller of the width and height ratios. QPainterPath::addText sets a string along one baseline and does not break it into rows, so a newline in text does not move the rest downwards. For a long caption the width ratio then decides the scale, and the free height of rect goes unused. In a pictogram that is the difference between a readable label and a smudge.

The fitting part already works for any path, because it looks only at the bounding rectangle and its centre. So the only thing to replace is how the path is made. I put that into a file-local function, Lettering, which splits the text at line breaks and places each row one line spacing below the previous one. A caller could instead call Word twice with two rectangles, but each call computes its own scale, so a short row would probably get larger letters than a long one. With one path for all rows, one factor applies to the whole block. The signature stays the same, so no declaration has to change.

Single-row text has to stay exactly as it is, since the program already draws "AVR" into a rectangle 1.4 wide and 0.4 high. I therefore centre the rows on the middle of the first row instead of on x = 0. For the first row the offset is its own middle minus the same value, which is exactly 0, and the baseline is 0 as well. "AVR" thus goes through addText with the same position, font and string as today, and not even rounding can differ.

Take "NO\nCHIP" in a rectangle of 1 by 1, and assume that the letters are 70 units high, all of it on one baseline is 400 wide, "CHIP" alone is 250 wide and the line spacing is 115. Today the scale is 1/400, so the letters come out 0.175 high. With two rows the block is 250 wide and 185 high, the scale is 1/250, and the letters are 0.28 high. The real measurements depend on the typeface, but the proportion shows the gain.

An empty row in the middle adds no outline but still advances the baseline, so it leaves a gap. A trailing line break adds nothing to the bounding rectangle and so does not shift the block. I use lineSpacing from QFontMetricsF rather than a tighter distance, because descenders should not run into the row below; capitals get a little more air than they need. A test should pin down that "AVR" renders the same pixels as before, that two rows leave ink in both the upper and lower half of the rectangle, and that a short row sits centred against a long one.

@@ -7,13 +7,41 @@
  */
 #include "pictures/sketch.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 
 #include "pictures/canvas.h"
 
 namespace varek::pictures {
+
+namespace {
+
+// The middle of the outline that `line` has when it starts at x = 0.
+double Middle(const QString& line, const QFont& font) {
+  QPainterPath outline;
+  outline.addText(0, 0, font, line);
+  return outline.boundingRect().center().x();
+}
+
+// The outlines of `text`, one row below the other for each line break. The first row starts at
+// (0, 0) and the others are centred on it, so text without a break is placed as addText places it.
+QPainterPath Lettering(const QString& text, const QFont& font) {
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  const double spacing = QFontMetricsF(font).lineSpacing();
+  const double middle = Middle(rows.first(), font);
+  QPainterPath path;
+  double baseline = 0;
+  for (const QString& row : rows) {
+    path.addText(middle - Middle(row, font), baseline, font, row);
+    baseline += spacing;
+  }
+  return path;
+}
+
+}  // namespace
 
 Sketch::Sketch(QPainter& painter, const QRectF& square, const Inks& inks)
     : painter_(&painter),
@@ -111,11 +139,10 @@
 }
 
 void Sketch::Word(const QRectF& rect, const char* text, const QColor& color) {
-  QPainterPath path;
-  path.addText(0, 0, Letters(100, true), QString::fromUtf8(text));
+  const QPainterPath path = Lettering(QString::fromUtf8(text), Letters(100, true));
   const QRectF size = path.boundingRect();
-  // The smaller factor keeps the letters' proportions and fits them inside `rect`; the transform
-  // then moves the text's centre onto the rect's centre.
+  // The smaller factor keeps the letters' proportions and fits all rows inside `rect`; the
+  // transform then moves the centre of the whole block onto the rect's centre.
   const double scale = std::min(rect.width() / size.width(), rect.height() / size.height());
   QTransform fitted = QTransform::fromTranslate(rect.center().x(), rect.center().y());
   fitted.scale(scale, scale).translate(-size.center().x(), -size.center().y());
